Looking up the rows of a command type runs two separate binary searches over the whole command table, although the table is constant and its order is already checked when the program is built. Every lookup by type pays for both searches, including lookups for types that have no row. Make the lookup take a small, fixed amount of work at run time, whatever the type asked for. The rows returned for any type must stay the same, including empty results for unused types and for types above the last one. A mistake in the table's order must still stop the build.

The function pm_show_commands_of answers one question: which rows of COMMANDS have a given type. Today it calls std::ranges::lower_bound and then std::ranges::upper_bound, both over the full array and both projecting to pm_show_command::type. The second call starts again from the whole array and uses nothing that the first one learned. The answer is correct, but it is computed twice from scratch on each call.

The cost comes from where the keys sit. A bisection reads one type per step, and that type is embedded in a complete row together with the root, path rule, descriptor function and display. Successive probes therefore tend to land on different cache lines, and the outcome of each comparison is hard to predict. The dispatcher performs this lookup with the command type from the options, and the tests call it for many types. I have not measured it, and for one command the saving is certainly small in absolute terms.

The work is also unnecessary. COMMANDS is constexpr, and a static_assert already evaluates std::ranges::is_sorted over it during compilation, so the compiler can read every type in the table. Command types are small integers as well: the comment on the lookup names 37 as the last one. A dense index from type to row is therefore cheap, and it can be finished before the program starts.

I want an array called ROW_STARTS that holds, for each type, how many rows have a lower type. Because the rows are sorted, that count is also the position of the first row whose type is not lower, which is exactly what lower_bound finds. The entry for the next type gives the position that upper_bound finds. One array of starts thus describes both ends of every run, as long as it has one extra entry to end the run of LAST_TYPE.

The obvious smaller step is a single std::ranges::equal_range, which avoids part of the duplicate search. It would still probe the wide rows at run time, so it only reduces the cost and does not make it fixed. A hash map would need construction at startup and memory of its own, for keys that are already small integers. A handwritten switch would repeat the table in a second place, and somebody would have to keep the two in agreement.

An array of ready-made spans, one for each type, is closer to what I want. However, each span holds a pointer and a size, so the index would be many times larger, and in a position-independent build its pointers would probably need relocation. Row numbers avoid both problems. One byte per entry is enough for this table, and a static_assert on std::size(COMMANDS) makes the build fail if the number of rows ever exceeds what row_number can hold.

With 37 as the last type, ROW_STARTS has 39 entries, for the types 0 to 38. At one byte each, that is 39 bytes, which is less than a common 64-byte cache line. A lookup compares the type with LAST_TYPE, reads two neighbouring bytes and forms two pointers into COMMANDS. It does not read any row, so the first row touched is one that the caller actually looks at.

Take type 19, which has no row. Under the present code both bisections run to the end and land on the first row of type 20, so the span is empty. In the index, ROW_STARTS[19] counts the rows below 19 and ROW_STARTS[20] counts the rows below 20. No row has type 19, so both counts are equal, and the new span is empty at the same position. Type 23 works the same way with a different difference: ROW_STARTS[24] is greater than ROW_STARTS[23] by three, which gives the three profile rows.

Types above the last one need a check of their own, because the index has no run for them. For type 38, the present code gets the end of the array from both searches. The new code sees that 38 is greater than LAST_TYPE and returns a span made of two ends, which is the same empty range. The comparison comes before any use of type + 1, so the largest std::uint32_t value cannot wrap round to 0 and read the wrong entry. Type 0 needs nothing special, because its start and the start of type 1 are both 0.

Building the index is a single pass in a consteval function. It walks the types upwards and moves a row counter past every row with a lower type, so the counter never goes back. This is only right for sorted rows, so the existing is_sorted assertion becomes a precondition of the index and has to stand before it. I keep that assertion as it is and reword its comment, since the reason it gives, that the lookup bisects the array, will no longer be true.

I also want the build to prove the index rather than trust the loop. A second consteval function, index_matches_rows, compares rows_of with std::ranges::equal_range for the types from 0 to LAST_TYPE + 1. It checks the position as well as the size, so an empty span has to sit where the searches would have put it. The bisection survives only there, where it costs compile time and nothing at run time. Somebody who later changes the construction gets a failed build instead of a command that shows the wrong rows.

The range logic goes into a constexpr helper in the unnamed namespace, because a static_assert cannot evaluate a function that is not constexpr. The public function then only forwards to that helper, with its signature and return type unchanged. The dispatcher still receives a span over the same static array, so references to its rows remain valid for the whole program, and the order of the rows within a type is that of the table.

Maintaining the table should not become harder. Someone who adds a row, even for a new highest type, does not touch the index, because LAST_TYPE, the length of ROW_STARTS and its contents are all derived from COMMANDS. I say so in the comment above the table, where a person adding a row will read it. A very large type number would make the index longer, one byte for each number skipped, which is acceptable for the small numbers used here.

The compile-time comparison covers the types through LAST_TYPE + 1, so a runtime test has little left to pin down. It is still worth checking the public function for type 4 with its four rows, type 23 with three, type 19 with none, and both 38 and the maximum std::uint32_t value with none. The last case matters most, because it exercises the guard in front of the array access and lies outside the range that index_matches_rows walks. The new code also needs a few more standard headers, for the array, the size types, std::size and the numeric limits.

@@ -3,6 +3,11 @@
 #include "front/command_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "front/advert_legend.h"
 #include "paths/item_paths.h"
@@ -88,6 +93,9 @@
 
 // type, variant, root, item path          // what it shows
 // record, single, nodes, display, and where they are not the usual ones: spacing, legend
+//
+// A new row goes behind the rows of lower types and needs nothing else: the index that
+// pm_show_commands_of reads is built from this array by the compiler.
 //
 // Of the histories only those of RSVP-TE tunnels are local, although details and counters of endpoints are.
 constexpr pm_show_command COMMANDS[] = {
@@ -183,10 +191,61 @@
      pm_responder_prefixes_summary_descriptor, always, all, pm_show_allowed_responders},
 };
 
-// pm_show_commands_of bisects this array by type, so a row added out of order stops the build here
-// instead of silently hiding rows from lookup. Rows with equal types may sit next to each other in
-// any order, as the four rows of type 4 do.
+// The index below takes the rows of a type to be one run, so a row added out of order stops the
+// build here instead of silently hiding rows from lookup. Rows with equal types may sit next to each
+// other in any order, as the four rows of type 4 do.
 static_assert(std::ranges::is_sorted(COMMANDS, {}, &pm_show_command::type));
+
+// The highest type that has a row; by the order asserted above it is that of the last row.
+constexpr std::uint32_t LAST_TYPE = COMMANDS[std::size(COMMANDS) - 1].type;
+
+// The number of a row in COMMANDS, or the number of all rows for the end of the array. One byte
+// keeps the whole index small enough to be read without touching the much wider rows.
+using row_number = std::uint8_t;
+static_assert(std::size(COMMANDS) <= std::numeric_limits<row_number>::max());
+
+// One entry for each type from 0 to LAST_TYPE, and one more that ends the run of LAST_TYPE.
+using row_starts = std::array<row_number, std::size_t{LAST_TYPE} + 2>;
+
+// Gives for each type the number of rows with a lower type, which is where its own rows start. A type
+// without rows gets the same start as the type after it. One pass is enough because the rows are
+// sorted.
+consteval row_starts index_rows() {
+    row_starts starts{};
+    std::size_t row = 0;
+    for (std::size_t type = 0; type < starts.size(); ++type) {
+        while (row < std::size(COMMANDS) && COMMANDS[row].type < type) {
+            ++row;
+        }
+        starts[type] = static_cast<row_number>(row);
+    }
+    return starts;
+}
+
+constexpr row_starts ROW_STARTS = index_rows();
+
+// The run of rows with this type, from two neighbouring entries of the index. The comparison comes
+// first, so type + 1 neither wraps round nor leaves the index.
+constexpr std::span<const pm_show_command> rows_of(std::uint32_t type) {
+    if (type > LAST_TYPE) {
+        return {std::end(COMMANDS), std::end(COMMANDS)};
+    }
+    return {COMMANDS + ROW_STARTS[type], COMMANDS + ROW_STARTS[type + 1]};
+}
+
+// Whether the index gives the run that a search of the rows finds, for each type up to the first one
+// above LAST_TYPE. An empty run has to be at the same position too.
+consteval bool index_matches_rows() {
+    for (std::uint32_t type = 0; type <= LAST_TYPE + 1; ++type) {
+        const auto searched = std::ranges::equal_range(COMMANDS, type, {}, &pm_show_command::type);
+        const std::span<const pm_show_command> indexed = rows_of(type);
+        if (indexed.data() != searched.begin() || indexed.size() != searched.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(index_matches_rows());
 
 }  // namespace
 
@@ -194,14 +253,10 @@
 // row, including each subtype row of a type.
 std::span<const pm_show_command> pm_show_commands() { return COMMANDS; }
 
-// Finds the run of rows with this type by bisection, which depends on the order asserted above.
-// Type 23 gives its three profile rows. Type 19, which has no row, gives lower and upper bounds
-// that both land on the first row of type 20, so the span is empty. A type above 37 gives two
-// array ends, also an empty span.
+// Reads the run of rows with this type from the index, without a search at run time. Type 23 gives
+// its three profile rows. Type 19, which has no row, starts where type 20 starts, so the span is
+// empty. A type above 37 gives two array ends, also an empty span. Variants play no part here: the
+// caller gets all rows of the type and chooses among them.
 std::span<const pm_show_command> pm_show_commands_of(std::uint32_t type) {
-    // lower_bound finds the first row whose type is not below the asked type, and upper_bound
-    // finds the first row whose type is above it. The projection compares only the type field, so
-    // variants play no part in the search.
-    return {std::ranges::lower_bound(COMMANDS, type, {}, &pm_show_command::type),
-            std::ranges::upper_bound(COMMANDS, type, {}, &pm_show_command::type)};
-}
+    return rows_of(type);
+}
